The closing benchmark table tells readers to compare ratios because the machine is shared, yet it gives no means of comparing them with another run. Growth rows have no target and show only a whole-number ratio, so a slowdown there is easy to miss. I want to save a run's ratios by naming a file in ZORP_BENCH_SAVE. Naming such a file in ZORP_BENCH_COMPARE should show, beside each row that has a ratio, how far it has moved since. With neither variable set, the table and the verdict on targets stay as they are.

PrintFigures walks the map behind Figures() and prints one row per figure. It closes with a line saying that the ratio is the measured thing's cost over its anchor's, and that on a shared machine the ratios are what to compare. That advice is sound, but nothing here helps anyone follow it. The map lives in one process, so once the program ends, the only record of a run is the printed table, which has to be compared with the next one by eye.

The rows without a target suffer most. When f.target is NaN, the loop prints the row and continues, so that row never affects the all flag. Its ratio also goes through std::lround and is printed as a whole number. Suppose a growth figure has a ratio of 11.6 in one run and 12.4 in a later one. Both print as 12x, so the two tables show no difference although the cost relative to the anchor has grown by about 6.9 percent. With the first ratio saved and compared, the second row ends with "+6.9% on the earlier 11.6x".

Rows with a target print one decimal and a verdict, but the verdict only says which side of the target the value is on. A figure whose ratio goes from 12.0 to 15.0 can still be met both times. The row then reads 12.0x in one run and 15.0x in the next, and both say met. With the comparison on, the later row also ends with "+25.0% on the earlier 12.0x". The target test stays exactly as it is, because a drift within the target is information and not a failure.

I compare ratios and not values. Values come in different units, some better when higher and others when lower, and they move with whatever else the machine is doing. The ratio is always a cost over a cost measured in the same run, so a plus sign always means more expensive, whatever higherIsBetter says. A values column would need a direction per row and would bring back the noise that the closing line warns about.

Two environment variables control this, since PrintFigures takes no arguments and the benchmark program calls it plainly after the benchmarks. Changing its signature would spread this feature beyond the place that owns the table. A single variable for a file that is both compared and overwritten would be simpler, but then the reference would shift at every run, and a slow drift spread over many runs would never look large. With separate names, one saved file can serve as the reference for as long as it is useful. Someone who does want a rolling comparison can set both to the same path, and this works because the earlier ratios are loaded before the loop and the new ones are written after it.

The file holds one line per figure: the ratio, a tab and the name. Figure names contain commas and blanks, for example "decoding, screen dozing", so a comma-separated form would need quoting rules on both sides. With the number first, strtod reads it and stops at the tab, and everything after the tab is the name. The stream writes six significant digits by default, which is far finer than the one decimal of a percentage that the row shows.

A ratio of zero means there is no anchor cost to compare. The growth branch already treats it that way by printing "-", and the weekly heap figures are recorded with a ratio of 0. Dividing by such a number would give infinity or NaN, so only positive ratios are saved and loaded, and a row whose current ratio is not positive gets no comparison text. Because the test is ratio > 0, a NaN ratio is left out as well.

A figure can be present now and absent from the saved file, because its benchmark is new, was renamed, or was not run when the file was saved. Leaving its row blank would look the same as a row that has no ratio at all, so it says "(no earlier ratio)". The opposite case, a saved name that this run did not produce, is passed over silently: the table lists what was measured now, and running only a few benchmarks should not bring up a list of all the others. The price is that saving such a partial run writes a file with only those figures, so a reference is best saved from a full run.

Failures should be visible without affecting the verdict. If no ratio can be read from the file to compare with, whether it is missing or holds something else, a message goes to stderr and the table prints without comparisons. If the new file cannot be opened or written, stderr gets a message too. I check the stream after close(), because buffered output may only fail when it is flushed. The return value keeps its meaning of whether the targets were met, so a mistyped path does not look like a performance regression.

With neither variable set, the output has to stay byte for byte what it is now. The comparison text therefore goes at the end of the row as a string that is empty in that case, and the column heading line is untouched. The extra closing line that explains the plus sign appears only when earlier ratios were loaded. An empty variable counts as unset, which lets a script clear one without unsetting it.

I keep the text of one comparison in its own small function, so the growth branch and the target branch cannot drift apart in wording. Both take the same string, computed at the top of the loop body before the NaN test. The only new header is cstdlib, for getenv and strtod, as file streams, maps and printf are already in use here.

A test would record a figure with a ratio of 12.0, print with ZORP_BENCH_SAVE set, then record the same name with 15.0 and print with ZORP_BENCH_COMPARE on that file, expecting +25.0%. It should also cover a NaN-target row, a zero-ratio row with no added text, a name missing from the file, both variables on one path, and a nonexistent comparison file that leaves the return value alone. A run with neither variable should produce the same text as today.

@@ -4,6 +4,10 @@
  * MixedCorpus lines into its channel, and hands its figure to Record with a ratio to an anchor
  * timed by SecondsPerCall. The figures sit in one map for the whole process, so PrintFigures has
  * to run after the benchmarks, as main does.
+ *
+ * Two environment variables carry ratios from one run to another: ZORP_BENCH_SAVE names a file
+ * that PrintFigures writes this run's ratios to, and ZORP_BENCH_COMPARE names a file saved so
+ * earlier, against which each row then shows its change. Both may name the same file.
  */
 #include "bench_support.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -145,6 +150,52 @@
   return figures;
 }
 
+// The path an environment variable holds, "" when it is unset.
+std::string EnvPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The ratios an earlier run saved, by figure name; none for an empty path. Each line is the ratio,
+// a tab and the name: names hold commas and blanks, so the name runs to the end of the line.
+std::map<std::string, double> LoadRatios(const std::string& path) {
+  std::map<std::string, double> ratios;
+  if (path.empty()) return ratios;
+  std::ifstream in(path);
+  for (std::string row; std::getline(in, row);) {
+    const size_t tab = row.find('\t');
+    if (tab == std::string::npos) continue;
+    const double ratio = std::strtod(row.c_str(), nullptr);
+    if (ratio > 0) ratios[row.substr(tab + 1)] = ratio;
+  }
+  if (ratios.empty()) std::fprintf(stderr, "no earlier ratios could be read from %s\n", path.c_str());
+  return ratios;
+}
+
+// Writes this run's ratios in the form LoadRatios reads. A figure without an anchor has ratio 0 and
+// is left out.
+void SaveRatios(const std::string& path) {
+  if (path.empty()) return;
+  std::ofstream out(path);
+  for (const auto& [name, f] : Figures())
+    if (f.ratio > 0) out << f.ratio << '\t' << name << '\n';
+  // Closing writes what is still buffered, so the check after it sees a full disk as well as a path
+  // that did not open.
+  out.close();
+  if (!out) std::fprintf(stderr, "the ratios could not be saved to %s\n", path.c_str());
+}
+
+// What a row says about the earlier run: "" when nothing is compared or the figure has no ratio.
+// A ratio is always a cost, so "+" means dearer whichever way the figure's value is better.
+std::string ChangeText(const Figure& f, const std::map<std::string, double>& earlier) {
+  if (earlier.empty() || !(f.ratio > 0)) return "";
+  const auto it = earlier.find(f.name);
+  if (it == earlier.end()) return "  (no earlier ratio)";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %+.1f%% on the earlier %.1fx", (f.ratio / it->second - 1) * 100, it->second);
+  return buf;
+}
+
 }  // namespace
 
 // A repeated name overwrites its row. Google Benchmark may run a function several times while
@@ -152,23 +203,29 @@
 void Record(const Figure& f) { Figures()[f.name] = f; }
 
 bool PrintFigures() {
+  // Read before anything is saved, since both variables may name one file.
+  const std::map<std::string, double> earlier = LoadRatios(EnvPath("ZORP_BENCH_COMPARE"));
   bool all = true;
   std::printf("\n%-44s %14s %-10s %9s  %-34s %s\n", "figure", "measured", "unit", "ratio", "anchor (same run)", "target");
   for (const auto& [name, f] : Figures()) {
+    const std::string change = ChangeText(f, earlier);
     // Tested before the comparison below, because comparing with NaN is false either way and would
     // print NOT MET.
     if (std::isnan(f.target)) {
       const std::string ratio = f.ratio > 0 ? std::to_string(static_cast<long>(std::lround(f.ratio))) + "x" : "-";
-      std::printf("%-44s %14.4g %-10s %9s  %-34s (growth: no target)\n", name.c_str(), f.value, f.unit.c_str(),
-                  ratio.c_str(), f.anchor.c_str());
+      std::printf("%-44s %14.4g %-10s %9s  %-34s (growth: no target)%s\n", name.c_str(), f.value, f.unit.c_str(),
+                  ratio.c_str(), f.anchor.c_str(), change.c_str());
       continue;
     }
     const bool met = f.higherIsBetter ? f.value >= f.target : f.value <= f.target;
     all = all && met;
-    std::printf("%-44s %14.4g %-10s %8.1fx  %-34s %s %.4g %s\n", name.c_str(), f.value, f.unit.c_str(), f.ratio,
-                f.anchor.c_str(), f.higherIsBetter ? ">=" : "<=", f.target, met ? "met" : "NOT MET");
+    std::printf("%-44s %14.4g %-10s %8.1fx  %-34s %s %.4g %s%s\n", name.c_str(), f.value, f.unit.c_str(), f.ratio,
+                f.anchor.c_str(), f.higherIsBetter ? ">=" : "<=", f.target, met ? "met" : "NOT MET", change.c_str());
   }
   std::printf("ratio: the measured thing's cost over its anchor's (the machine is shared: compare ratios)\n");
+  if (!earlier.empty()) std::printf("change: this run's ratio against the earlier run's (+ is dearer than before)\n");
+  // A failed save is reported but leaves the result alone, which speaks of the targets only.
+  SaveRatios(EnvPath("ZORP_BENCH_SAVE"));
   return all;
 }
 
